The structure pass tests only ever point a train along the z axis, forwards, backwards or scaled. Most track also runs across the map, so a probe that ignored the sideways part of a train's heading would go unnoticed, and trains would be drawn with the wrong tunnel lighting.

Please cover trains that head along x and diagonally, a car scaled along x, and trains crossing the west and east edges of the map. In each of these cases, also check that turning the train round swaps its front and back results. The existing expectations must stay as they are.

ChooseStructureProgramSet decides whether a train is in a tunnel by testing two points, 10 units ahead and 10 units behind along the item's local z axis. That axis is the third row of the world matrix, so it has an x part in World[8] and a z part in World[10]. The train checks here change the heading by writing World[10] alone, first to -1 and then to 3. The x part is never given a value that matters.

The consequence is easy to state. Suppose the probe code dropped World[8], or read the wrong element for it. With the present assignments that element probably holds the identity's 0, because MakeItem takes no heading. The front probe of a train turned to -1 still lands at z = -110 and the back probe at z = -90, so the expected values of 0 and 1 come out right. A train on an east-west line would get the wrong answer, and no check would say so.

I want a heading to be something a test states in one go. Writing single matrix elements for an x heading takes several assignments, and it is easy to forget the old World[10], which leaves a diagonal axis by accident. So I add a small helper beside MakeItem, TurnItem, which takes the x and z parts of the new local z axis. It also sets the matching x axis in World[0] and World[2], so the result is a proper turn about y and not a mirrored matrix.

I considered giving MakeItem two more parameters instead. Its other callers place items whose heading makes no difference to the result, and a train in the present checks is turned twice after it is made, so a separate function fits better. The two existing assignments become TurnItem calls with (0, -1) and (0, 3). World[10] receives the same values as before, and World[8] is written as 0. The probes depend on the third row, so their expectations stay untouched. World[0] does follow the turn now, which I accept because the probes have no use for that row.

For the new cases I use flat ground at 10, with cell (7, 5) raised to level 4, which is ground 20. The train sits at x = 135, height 15 and z = -105. A column is x / 20 and a row is -z / 20, both truncated, so its origin is in column 6, row 5, next to the raised cell. Heading along +x, the front probe is at x = 145, which is column 7, and reads 20. The back probe is at x = 125, column 6, and reads 10. At height 15 that gives Front 1, Back 0 and the TrainTunnel set. A probe without the x part would read 10 at both ends and give Train, so this case fails where the present ones pass.

The opposite mistake, losing z whenever the axis has an x part, needs a diagonal. With the axis (0.6, 0.8) the front probe is at about x = 141 and z = -97, which is column 7 but row 4, so it misses the raised cell and the set is Train. With (0.6, -0.8) the front probe is at about z = -113, row 5, and it hits. The two headings share their x part and differ only in the sign of z, so together they show that both parts count. A plain +z heading beside the raised cell rounds this off and also gives Train.

Scaling matters as well, because the probe distance follows the length of the third row. With the axis (3, 0) the probes are at x = 165 and x = 105, in columns 8 and 5. They straddle the raised cell, and the result is Train. The existing check covers the same behaviour along z.

The edges of the map are where an x heading has its own boundary. Outside the map the ground reads as 40. At x = -15 heading along -x, the front probe at -25 truncates to column -1 and is outside, while the back probe at -5 is still in column 0. At x = 5115 heading along +x, the front probe at 5125 is in column 256 and the back probe at 5105 in column 255. Both give Front 1 and Back 0. I keep the probes well inside their cells so that no expectation hangs on rounding at a cell border.

Each case then runs a second time with both axis parts negated. The two probes are symmetric about the origin, so the set must stay the same while Front and Back swap. This doubles the coverage without a second table, and it would catch a sign error that affected only one end.

I leave pitched trains out. All headings here are level, and whether a probe's height follows the slope of the axis still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -46,7 +46,7 @@
 
 // The matrix starts as the identity, whose diagonal sits at indices 0, 5, 10 and 15. The
 // translation is the fourth row, elements 12 to 14, and elements 8 to 10 are the local z axis that
-// the train tests turn and scale.
+// TurnItem below turns and scales.
 tagMODEL MakeItem(CXModel* model, uint32_t flags, float x, float y, float z)
 {
     tagMODEL item{};
@@ -58,6 +58,16 @@
     item.World[14] = z;
     item.Flags = flags;
     return item;
+}
+
+// Turns an item about the y axis so that its local z axis becomes (axisX, 0, axisZ). The vector
+// need not have length 1: its length scales the local x and z axes. The position stays.
+void TurnItem(tagMODEL& item, float axisX, float axisZ)
+{
+    item.World[0] = axisZ;
+    item.World[2] = -axisX;
+    item.World[8] = axisX;
+    item.World[10] = axisZ;
 }
 
 // Distinct model objects standing for the tables' special models.
@@ -217,7 +227,7 @@
     EXPECT_EQ(choice.Front, 1.0f);
     EXPECT_EQ(choice.Back, 0.0f);
     // Turned round (local z along -z), the raised cell is behind it.
-    train.World[10] = -1.0f;
+    TurnItem(train, 0.0f, -1.0f);
     // With the z axis reversed, the front probe is at z = -110 in row 5 and the back probe at -90
     // in the raised row 4, so the two values swap.
     choice = ChooseStructureProgramSet(train, m.Specials, terrain.Source());
@@ -225,7 +235,7 @@
     EXPECT_EQ(choice.Back, 1.0f);
     // The probe steps along the unnormalised third row: a car scaled by 3
     // probes 30 units ahead (row 3, not raised).
-    train.World[10] = 3.0f;
+    TurnItem(train, 0.0f, 3.0f);
     // The probes are now at z = -70 and -130, in rows 3 and 6. Both read ground 10, so the train
     // at height 15 is above it at either end.
     choice = ChooseStructureProgramSet(train, m.Specials, terrain.Source());
@@ -234,6 +244,51 @@
     tagMODEL outside = MakeItem(&m.Other, 0x1000, -500.0f, 30.0f, 500.0f);
     choice = ChooseStructureProgramSet(outside, m.Specials, terrain.Source());
     EXPECT_EQ(choice.Set, StructureProgramSet::TrainTunnel);
+}
+
+TEST(StructurePassChoicesTest, TrainProbesFollowHeadingsAlongXAndDiagonals)
+{
+    SpecialModelSet m;
+    PassChoiceTerrain terrain;
+    terrain.Default = 2;       // ground 10 everywhere on the map
+    terrain.Cells[{7, 5}] = 4; // ground 20 in this one cell
+    struct Case {
+        const char* Name;
+        float X;
+        float AxisX, AxisZ;
+        StructureProgramSet Set;
+        float Front, Back;
+    };
+    // Every train is at height 15 and z = -105, which is row 5. At x = 135 it stands in column 6,
+    // beside the raised cell. The two diagonals differ only in the sign of z: the first has its
+    // front probe in row 4 and misses the raised cell, the second has it in row 5.
+    const Case cases[] = {
+        {"along x", 135.0f, 1.0f, 0.0f, StructureProgramSet::TrainTunnel, 1, 0},
+        {"along z beside the raised cell", 135.0f, 0.0f, 1.0f, StructureProgramSet::Train, 0, 0},
+        {"diagonal past the raised cell", 135.0f, 0.6f, 0.8f, StructureProgramSet::Train, 0, 0},
+        {"diagonal into the raised cell", 135.0f, 0.6f, -0.8f, StructureProgramSet::TrainTunnel, 1, 0},
+        // Probes at x = 165 and 105, in columns 8 and 5: on either side of the raised cell.
+        {"along x scaled by 3", 135.0f, 3.0f, 0.0f, StructureProgramSet::Train, 0, 0},
+        // The front probe is in column -1 or 256, where the ground is 40.
+        {"over the west edge", -15.0f, -1.0f, 0.0f, StructureProgramSet::TrainTunnel, 1, 0},
+        {"over the east edge", 5115.0f, 1.0f, 0.0f, StructureProgramSet::TrainTunnel, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tagMODEL train = MakeItem(&m.Other, 0x1000, c.X, 15.0f, -105.0f);
+        TurnItem(train, c.AxisX, c.AxisZ);
+        StructureProgramChoice choice = ChooseStructureProgramSet(train, m.Specials, terrain.Source());
+        EXPECT_EQ(choice.Set, c.Set);
+        EXPECT_EQ(choice.Front, c.Front);
+        EXPECT_EQ(choice.Back, c.Back);
+        // Turned round, the same two points are probed with their roles exchanged.
+        SCOPED_TRACE("turned round");
+        TurnItem(train, -c.AxisX, -c.AxisZ);
+        choice = ChooseStructureProgramSet(train, m.Specials, terrain.Source());
+        EXPECT_EQ(choice.Set, c.Set);
+        EXPECT_EQ(choice.Front, c.Back);
+        EXPECT_EQ(choice.Back, c.Front);
+    }
 }
 
 TEST(StructurePassChoicesTest, SpecialModelsComeFromTheirTableRows)
